Several checks in the toolkit's dialog tests fail without saying what went wrong. When the open dialog alters the 444-byte record, the offsets that changed do not appear. When the library browser's transfer block is unusable, the test reports a width of 0. A wrong item count does not say which items arrived. An empty message log looks like a box with empty text, and a failed preparation of a browser picture lets that test carry on. Make these failures name their cause, and keep every existing check as strict as it is today.

These tests run against a DLL, so a failure message is often the first evidence anyone gets, and for an intermittent failure it may be the only one. Five places in the dialog tests give a message that is too poor to act on, or give none at all. In each of them the test already holds the information that would explain the failure and simply does not report it.

The clearest case is the path that is too long. The test fills the bytes from 268 onwards with a pattern, copies the record, runs the dialog and compares the two vectors with `EXPECT_EQ(record, before)`. The comparison itself is right. However, googletest prints only the first 32 elements of a container, so the message covers offsets 0 to 31. The record is 444 bytes long, and the comment says that the test cares most about what lies past byte 268.

Take a single stray zero written at offset 268. The pattern there is `uint8_t(268)`, which is 0x0C, so the comparison fails as it should. Today the message shows two listings that look the same, because the first 32 bytes are equal. With the new text it also says "bytes 268 to 268, the first 0x0C -> 0x00", which leads straight to the cause.

A second input shows why I report runs and not single bytes. If the dialog copied the whole 300-character path, it would write offsets 8 to 307 and a terminator at 308. The first three characters, `C:\`, match the path already in the record, so the difference starts at offset 11. The new text then gives one run, bytes 11 to 308, with the first byte going from 0x6C to 0x78. A line for each byte would need 298 lines to say the same.

`changedBytes` takes both vectors and also handles different sizes, which it reports instead of indexing past the end of the shorter one. I keep the vector comparison as the actual check and stream the description after it. The streamed text is built only when the comparison fails, so a passing test does no extra work, and a mistake in the description could not turn a failure into a pass.

The next weakness is in `lastLogged`. It asks for the number of entries and then reads entry `n - 1`. With an empty log that index is -1, which is the request for the number, and both buffers keep their initial zeros. The helper then returns an empty string, exactly as it would for a box without text. A test that expects an empty text would therefore pass even if the dialog had logged nothing.

I put `EXPECT_GT(n, 0)` into the helper itself, so its callers do not have to repeat it. The toolkit's header says that every box and dialog is logged, so this should hold wherever a test asks for the newest entry. The check is non-fatal because the helper returns a string, and googletest's fatal assertions work only in functions that return void. The title and text are still read and returned in the same way.

In the library browser's callback, `takeItem` reads the width, height and first pixel only if the block can be locked and is at least as large as its first value says. Otherwise the fields stay 0 and the callback says nothing about the reason. Suppose the first value is 100 and `GlobalSize` gives 80. Today the test reports a width of 0 where it wants 6, and that is also what it reports when the lock fails. These are two different faults, and a picture decoded wrongly would be a third.

I split that condition into its two failing cases and record a sentence for each in a new member of `Delivered`. The condition under which the pixels are read stays the same, including the conversion of the first value to `size_t`, so a negative size is still refused. For the example the sentence is "the block has 80 bytes, its first value says 100". I could raise a failure directly inside the callback, but the toolkit calls it in the middle of its own loop, where the failure would not be tied to the expected picture. Storing the reason lets the test report it next to the item it belongs to. The member has a default initializer, so the existing construction of `d` with five values still compiles.

The count has a similar gap. If only one picture arrives, the result and the size of `g_delivered` are both 1 where 2 is wanted, and nothing says whether `a.bmp` or `b.bmp` is missing. `deliveredText` lists each item with its name, result, size, first pixel and any problem, and I attach it to both count checks. For a sound `a.bmp` the line shows result 0, a size of 6 x 4 and a pixel ending in 112233. The pixel is printed in hexadecimal because a colour printed in decimal is hard to recognise.

Inside the loop over the two expected pictures, the checks currently print the expression `g_delivered[i]` without the value of `i`. A scoped trace fits better here than a message on each check: it is written once and applies to every check in that iteration. It states the index, the wanted file, the wanted size and the wanted low 24 bits of the colour, followed by the list of what arrived. I also expect `problem` to be empty, and I put that check first so that the cause appears before the zeros that follow from it. It asks for nothing new of the toolkit, because an item with a problem has a width of 0 and already fails today.

Finally there is `writePicture`. Its `ASSERT_EQ` on `kvConvert` leaves only the helper, so the test goes on without the picture and then fails again on the count. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where its preparation broke, and I add the size and path to the helper's own message. Such an early end leaves `TD_WORK_DIR` set, but that is already true when the `ASSERT_EQ` on the number of items fails, so I accept it.

I keep the result of `kvConvert` as a plain number. Its codes are documented in the image library's header, and a table of their names in the tests would be a second copy to maintain. The path and the size are what is really missing from that message.

No separate test is needed for these helpers, since they exist to explain failures. To try them out, I would temporarily change one byte of `record` past 268 before the comparison, and temporarily raise the size that `takeItem` reads, and then look at the messages. With a correct toolkit the tests should pass as before, since the checks that are new follow either from the header's promise about the log or from comparisons already made.

@@ -21,10 +21,32 @@
 // see what a scripted box or dialog would have shown.
 std::string lastLogged(std::string* title = nullptr) {
     int n = TundraMessageLog(-1, nullptr, 0, nullptr, 0);
+    // With an empty log n - 1 is -1, the request for the number, and the empty text returned would
+    // look like that of a box without any.
+    EXPECT_GT(n, 0) << "no box or dialog has been logged";
     char t[128] = {}, x[512] = {};
     TundraMessageLog(n - 1, t, sizeof t, x, sizeof x);
     if (title) *title = t;
     return x;
+}
+
+// Where a record differs from the one before, as runs of neighbouring offsets, for the message of a
+// failed comparison. Google Test prints only the first 32 elements of a vector, and much of what
+// matters in a record lies further back.
+std::string changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const size_t first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1]) ++i;
+        char run[96];
+        std::snprintf(run, sizeof run, "\n  bytes %u to %u, the first 0x%02X -> 0x%02X", unsigned(first), unsigned(i),
+                      unsigned(before[first]), unsigned(after[first]));
+        text += run;
+    }
+    return text.empty() ? std::string("no byte changed") : "changed:" + text;
 }
 
 // Holds the value handed to the page at WM_INITDIALOG; -1 means that the procedure has not been
@@ -93,7 +115,8 @@
     // gives 0, just as for Cancel.
     TundraScriptImageDialog(("C:\\" + std::string(297, 'x')).c_str());
     EXPECT_EQ(TundraImageOpenDialog(nullptr, record.data(), nullptr, nullptr, nullptr, "LogoInsert.ini", 0), 0);
-    EXPECT_EQ(record, before);  // nothing written, least of all past byte 268
+    // Nothing written, least of all past byte 268.
+    EXPECT_EQ(record, before) << changedBytes(before, record);
     EXPECT_EQ(TundraImageOpenDialog(nullptr, nullptr, nullptr, nullptr, nullptr, "x.ini", 0), 0);
     setWorkDir("");
 }
@@ -324,8 +347,22 @@
     int32_t result;
     int32_t width, height;
     uint32_t firstPixel;
+    std::string problem = {};  // why the block was not read; empty when it was
 };
 std::vector<Delivered> g_delivered;
+
+// The number of items handed over so far and a line for each, for the messages of failed checks.
+std::string deliveredText() {
+    std::string text = std::to_string(g_delivered.size()) + " handed over";
+    for (const auto& d : g_delivered) {
+        char values[96];
+        std::snprintf(values, sizeof values, ": result %d, %d x %d, first pixel 0x%08X", int(d.result), int(d.width),
+                      int(d.height), unsigned(d.firstPixel));
+        text += "\n  " + d.name + values;
+        if (!d.problem.empty()) text += " (" + d.problem + ")";
+    }
+    return text;
+}
 
 // Copies what it needs out of the request and the block, because the block is freed before it
 // returns. In the request the path starts at byte 8 and the result stands at byte 420. The block
@@ -338,8 +375,14 @@
     HGLOBAL block = static_cast<HGLOBAL>(transfer);
     const auto* head = static_cast<const int32_t*>(GlobalLock(block));
     // The block must be at least as large as its first value says before anything more is read
-    // from it. If not, width and height stay 0 and the test's comparisons fail.
-    if (head && GlobalSize(block) >= size_t(head[0])) {
+    // from it. If not, width and height stay 0, the test's comparisons fail and problem tells them
+    // why.
+    if (!head) {
+        d.problem = "the block cannot be locked, error " + std::to_string(GetLastError());
+    } else if (GlobalSize(block) < size_t(head[0])) {
+        d.problem = "the block has " + std::to_string(GlobalSize(block)) + " bytes, its first value says " +
+                    std::to_string(head[0]);
+    } else {
         d.width = head[1];
         d.height = head[2];
         std::memcpy(&d.firstPixel, head + 5, 4);
@@ -367,7 +410,9 @@
     t.form = KV_FORM_TAG;
     t.bitsPerPixel = 24;
     std::snprintf(t.path, sizeof t.path, "%s", path.c_str());
-    ASSERT_EQ(kvConvert(&s, &t), KV_OK);
+    // Leaves only this function: a test that needs the picture wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(kvConvert(&s, &t), KV_OK) << "writing " << w << " x " << h << " pixels to " << path;
     kvUnpinPointer(s.pixels);
     kvUnpinPointer(s.rowSpan);
 }
@@ -377,8 +422,9 @@
 TEST(TundraLibraryBrowser, EveryChosenItemIsHandedToTheCallbackOnce) {
     td_test::TempDir dir;
     setWorkDir(dir.path().string());
-    writePicture(dir.file("a.bmp"), 6, 4, 0xFF112233u);
-    writePicture(dir.file("b.bmp"), 3, 5, 0xFF445566u);
+    // Without both pictures the counts below would fail too and hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.file("a.bmp"), 6, 4, 0xFF112233u));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.file("b.bmp"), 3, 5, 0xFF445566u));
     g_delivered.clear();
     // Two pictures, a file that is no picture (skipped), then the cancel that ends the choice.
     TundraScriptImageDialog(dir.file("a.bmp").c_str());
@@ -395,22 +441,30 @@
     // adds nothing.
     EXPECT_EQ(TundraImageOpenDialog(nullptr, request.data(), nullptr, reinterpret_cast<void*>(&takeItem), nullptr,
                                     "Logos", 0),
-              2);
+              2)
+        << deliveredText();
     // Stops the test here if the count is wrong, as the loop below reads two entries.
-    ASSERT_EQ(g_delivered.size(), 2u);
+    ASSERT_EQ(g_delivered.size(), 2u) << deliveredText();
     const struct {
         const char* file;
         int32_t w, h;
         uint32_t colour;
     } want[] = {{"a.bmp", 6, 4, 0xFF112233u}, {"b.bmp", 3, 5, 0xFF445566u}};
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(g_delivered[i].name, dir.file(want[i].file));
-        EXPECT_EQ(g_delivered[i].result, 0);
-        EXPECT_EQ(g_delivered[i].width, want[i].w);
-        EXPECT_EQ(g_delivered[i].height, want[i].h);
+        const Delivered& d = g_delivered[i];
+        // Stands with every failure of this turn: the picture wanted, then all that arrived.
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, ", %d x %d in 0x%06X; ", int(want[i].w), int(want[i].h),
+                      unsigned(want[i].colour & 0xFFFFFF));
+        SCOPED_TRACE("item " + std::to_string(i) + ", wanted " + want[i].file + wanted + deliveredText());
+        EXPECT_EQ(d.problem, "");
+        EXPECT_EQ(d.name, dir.file(want[i].file));
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.width, want[i].w);
+        EXPECT_EQ(d.height, want[i].h);
         // Only the low 24 bits are compared: the files were written with 24 bits per pixel, so the
         // top byte of the colour is not kept in them.
-        EXPECT_EQ(g_delivered[i].firstPixel & 0xFFFFFF, want[i].colour & 0xFFFFFF);
+        EXPECT_EQ(d.firstPixel & 0xFFFFFF, want[i].colour & 0xFFFFFF);
     }
     EXPECT_EQ(lastLogged(), "Logos");
     // The leftover answer goes to the next plain open dialog.
